A glyph table that writes each cell as two lower-case hexadecimal digits is classed as `kOther`, although it names the same cells as the upper-case hexadecimal table. A mode with such a table therefore loses hexadecimal typing and the coloured half of the charset. Tables that spell the cell numbers in lower-case or mixed-case digits should be classed as hexadecimal too. The kinds of the four existing tables must not change.

`KindOfTable` identifies a table by comparing it with each known table in turn, and the comparison with `HexadecimalTable()` is an exact match of 256 strings. That table holds upper-case digits, so a table that differs only in the case of its digits fails the match and, since it equals none of the others, ends as `kOther`. The kind decides a lot: `HasAlternateHalf` is true only for `kQuakeFamily` and `kHexadecimal`, and `CellOf` treats byte b as cell b only in the hexadecimal mode. Under `kOther`, two-digit entries match no single typed byte, so `CellOf` gives -1.

None of the four tables the program defines has this problem. The gap concerns a mode that writes the same cell numbers in the other case. The digits "ab" and "AB" both mean cell 171, so the distinction carries no information about which glyph is meant. I therefore want the hexadecimal test to ignore the case of the digits and to stay strict about everything else.

I keep `HexadecimalTable()` as the reference and compare each entry with it, folding a to f to upper case first. Parsing every entry as a number would also work, but it would state the format a second time beside the table that already defines it. Adding a fifth table in lower case would miss mixed digits and would need a declaration elsewhere. The folding is a plain ASCII range check, because `std::toupper` depends on the locale. A separate `TableKind` would make no sense either, since callers such as `NameTyping` compare with `kHexadecimal` and should treat both spellings alike.

Take a table whose entries run from "00" to "ff" in lower case. Today it equals the reference up to cell 9, differs at cell 10 ("0a" against "0A"), and comes out as `kOther`. With the new check, "0a" folds to "0A", every later entry matches in the same way, and the result is `kHexadecimal`. If the same table has "fe" in cell 255, the last digit folds to E and differs from F, so the table is still `kOther`. An entry of another length is rejected before its digits are compared. That also keeps the generic table, with its one-byte entries, out of this branch, and the upper-case table matches itself as before. The order of the checks stays the same.

A test should pin down that lower-case and mixed-case tables give `kHexadecimal`, that one wrong digit or one shorter entry gives `kOther`, and that the four existing tables keep their kinds. For a lower-case table it should also confirm that `CellOf(65)` is 65 and `AlternateOf(65)` is 193. The classification does not touch the table, so a mode's output keeps its own case. Code that reads hexadecimal names back probably has to accept lower-case digits before such a mode is added, and that still has to be checked.

@@ -3,6 +3,33 @@
 #include "games/GlyphTables.h"
 
 namespace glyphwick {
+
+namespace {
+
+// ASCII only; std::toupper would follow the locale.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each entry is the cell's number in two hexadecimal digits. Either case names the
+// same cell, so lower-case and mixed digits count as well as the upper-case ones.
+bool WritesHexadecimal(const GlyphTable& table) {
+    const GlyphTable& upper = HexadecimalTable();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::string& entry = table[n];
+        if (entry.size() != upper[n].size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (UpperHexDigit(entry[i]) != upper[n][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TableKind KindOfTable(const GlyphTable& table) {
     if (table == Quake3ArenaTable()) {
@@ -11,7 +38,7 @@
     if (table == QuakeFamilyTable()) {
         return TableKind::kQuakeFamily;
     }
-    if (table == HexadecimalTable()) {
+    if (WritesHexadecimal(table)) {
         return TableKind::kHexadecimal;
     }
     if (table == GenericTable()) {
